The region tests check that an entry or exit is reported, but not that it is reported only once. Two simple-physics tests look only at the last recorded call, so an exit that is reported twice, or an unexpected extra entry before it, would pass. The queue, recycling and freed-actor tests stop right after the update they check. Pin down the complete record there, and that idle updates add nothing. Also cover repeated visits, a real exit after a leave-and-return within one step, overlapping regions that keep their reports apart, and a failing exit listener.

A region only queues entries and exits when its membership changes, and its own update reports them later. The promise to listeners therefore has two halves: the report arrives, and it arrives once. The present tests are good at the first half and weak at the second. Behaviours that count visitors or play a sound on exit depend on the second half just as much.

The clearest weakness is in the two simple-physics tests that check the exit with `EXPECT_EQ(calls.back(), "exit " + std::to_string(a.ID))`. One moves the actor out of the region and the other moves the region to (1000, 1000). Both read only the last element of `calls`, so whatever was recorded before that element has no influence on the check.

Take an actor whose ID is 7. A correct run records "enter 7" and then "exit 7", and `calls.back()` is "exit 7". If the region reported the exit twice in the same update, `calls` would hold "enter 7", "exit 7", "exit 7", and `calls.back()` would still be "exit 7". The present check passes in both situations. A comparison of the whole vector with "enter 7", "exit 7" accepts the first and rejects the second.

The second weakness concerns time. The checks in these tests come straight after the update that delivers the report, and then the test ends. If a report stayed in its queue, or if the check for actors outside kept finding the same actor, the repeat would appear one update later, when no test is watching. The recycled-actor test shows this well: it compares the full list "enter", "exit", which is strict, but a second exit in the following update would go unnoticed.

I want one small helper for that second half, because the same question ends several tests. `expectNoFurtherReports` copies `calls`, runs `updateRegions` twice and expects `calls` to equal the copy. The first idle update catches a queue that is not emptied. The second is cheap and catches a repeat that needs one more step to surface. The helper compares with whatever was recorded so far, so it works after any earlier sequence and does not need the expected list again.

I also add `enterReport` and `exitReport`, which build the two texts from an actor. The expressions with `std::to_string(a.ID)` are long, and the stricter checks need both texts side by side. All three helpers belong in `RegionTest` and not in the shared fixture, since only these tests use them and the fixture header can stay as it is. The freed-actor test keeps its saved `id`, because the actor object no longer exists when the text is built.

An alternative is to clear `calls` before each idle update and expect it to be empty. That works too, but it throws away the history, and any later check in the same test would have to start over. Another alternative is to inspect `justAdded` and `justRemoved` directly. Those are the region's internal queues, and a test on them would break if the bookkeeping changed while the listeners still heard the right things. What the listeners hear is the behaviour worth fixing in a test.

The existing queue test gets the idle check at its end. There `b` is still inside after leaving and coming back in one step, and `a` has entered and left. After the idle updates, neither may leave a late report. The listener-error test gets the same check, because a listener that throws in the middle of a report could plausibly keep the queue from being emptied, and the recorder would then hear both entries again.

Some sequences need tests of their own. The first is repeated visits: the actor enters and leaves three times, with an update after each change. Each time the membership changes at once while `calls` stays the same until the update. For ID 7 the record grows to "enter 7", "exit 7" after the first visit and to six elements after the third. This would catch a region that remembers an actor it has already reported and stays silent on the next visit.

The second is a real exit after a cancelled one. The queue test shows that a leave and return within one step is not reported, but it does not follow that actor any further. In the new case the actor then leaves for good in a later step, and the record has to be exactly one entry and one exit. If the cancelled exit left a trace behind, either an extra report or a missing one would show.

The third is two overlapping regions. An actor that enters one must not be reported by the other, and moving it from one to the other in the same step must give the listened region exactly one entry. I count the other region's entries with a separate listener, because the recorder writes only the actor's ID and two recorded regions could not be told apart in `calls`.

The fourth mirrors the entry error test for exits. A listener removes itself and throws, and the recorder added after it still has to hear the exit. I use a single actor here on purpose. With two actors I would have to state the order in which exits are reported. It is probably last first, as it is for entries, since `Region` declares one `reportQueue` that takes the queue and its listeners, but this test does not need to depend on that.

The new cases run with the physics world, where membership comes only from `addActor` and `removeActor` in these tests. In simple physics the update also drops actors whose masks do not overlap the region, so cards at (500, 500) would be thrown out and the result would mix two mechanisms. The simple-physics side is covered by the stricter checks in the four existing tests, where the masks are what matters. I considered driving repeated visits by sweeping the actor back and forth, but that would also test the movement code, and a failure would be harder to read.

No existing check is weakened. Where `calls.back()` is replaced, the full comparison still requires the exit as the last element, and it also fixes everything before it. One cost is that a failure inside `expectNoFurtherReports` points at the line in the helper. The output still names the test, and the printed vectors show which report was repeated, so I accept that. In the loop over visits, `SCOPED_TRACE` adds the number of the visit, because there the test name alone would not be enough.

@@ -19,7 +19,21 @@
 namespace velmora::testing {
 namespace {
 
-class RegionTest : public RegionFixture {};
+class RegionTest : public RegionFixture {
+protected:
+    // The texts that listen records for an actor.
+    static std::string enterReport(const Actor& a) { return "enter " + std::to_string(a.ID); }
+    static std::string exitReport(const Actor& a) { return "exit " + std::to_string(a.ID); }
+
+    // Runs two more updates in which nothing changes. A report that stays in its queue, or an actor
+    // that is dropped again and again, would show up here as a repeated call.
+    void expectNoFurtherReports() {
+        const std::vector<std::string> before = calls;
+        updateRegions();
+        updateRegions();
+        EXPECT_EQ(calls, before);
+    }
+};
 
 // ---------------------------------------------------------------- entry and exit queues
 
@@ -58,6 +72,8 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"enter " + std::to_string(a.ID), "exit " + std::to_string(a.ID)}));
     EXPECT_TRUE(r.containsActor(&b));
     EXPECT_FALSE(r.containsActor(&c));
+    // b's cancelled exit is gone for good, not just put off to a later update.
+    expectNoFurtherReports();
 }
 
 TEST_F(RegionTest, EntriesAreReportedLastFirstAndAListenerErrorStopsNone) {
@@ -83,6 +99,101 @@
     EXPECT_TRUE(traced(trace, "listener failed"));
     // Two listeners were added and one removed itself, which leaves the recorder.
     EXPECT_EQ(r.whenActorEntersListeners.size(), 1u);
+    // The error must not keep the entries queued either.
+    expectNoFurtherReports();
+}
+
+TEST_F(RegionTest, AnExitListenerErrorDoesNotStopTheExitReport) {
+    physicsWorld();
+    TraceRecorder trace;
+    Region& r = *regions->createBoxRegion(0, 0, 10, 10);
+    r.whenActorExitsListeners.add([](ActorBase*, auto& list) {
+        list.remove(list.current());
+        throw TextError("exit listener failed");
+    });
+    listen(r);
+    Actor& a = card(500, 500);
+    r.addActor(&a);
+    updateRegions();
+    r.removeActor(&a);
+    updateRegions();
+    // The recorder comes after the failing listener and still hears the exit, once.
+    EXPECT_EQ(calls, (std::vector<std::string>{enterReport(a), exitReport(a)}));
+    EXPECT_TRUE(traced(trace, "exit listener failed"));
+    expectNoFurtherReports();
+}
+
+TEST_F(RegionTest, EveryVisitReportsOneEntryAndOneExitAtTheNextUpdate) {
+    physicsWorld();
+    Region& r = *regions->createBoxRegion(0, 0, 10, 10);
+    listen(r);
+    Actor& a = card(500, 500);
+    std::vector<std::string> expected;
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        r.addActor(&a);
+        // Inside at once, but the listeners hear of it only at the update.
+        EXPECT_TRUE(r.containsActor(&a));
+        EXPECT_EQ(calls, expected);
+        updateRegions();
+        expected.push_back(enterReport(a));
+        EXPECT_EQ(calls, expected);
+        expectNoFurtherReports();
+
+        r.removeActor(&a);
+        EXPECT_FALSE(r.containsActor(&a));
+        EXPECT_EQ(calls, expected);
+        updateRegions();
+        expected.push_back(exitReport(a));
+        EXPECT_EQ(calls, expected);
+        expectNoFurtherReports();
+    }
+}
+
+TEST_F(RegionTest, AnExitAfterACancelledOneIsStillReported) {
+    physicsWorld();
+    Region& r = *regions->createBoxRegion(0, 0, 10, 10);
+    listen(r);
+    Actor& a = card(500, 500);
+    r.addActor(&a);
+    updateRegions();
+    // Out and back in within one step: not reported.
+    r.removeActor(&a);
+    r.addActor(&a);
+    updateRegions();
+    EXPECT_EQ(calls, (std::vector<std::string>{enterReport(a)}));
+    // This time the actor stays away, so the exit counts.
+    r.removeActor(&a);
+    updateRegions();
+    EXPECT_EQ(calls, (std::vector<std::string>{enterReport(a), exitReport(a)}));
+    expectNoFurtherReports();
+}
+
+TEST_F(RegionTest, OverlappingRegionsKeepTheirReportsApart) {
+    physicsWorld();
+    Region& heard = *regions->createBoxRegion(0, 0, 40, 40);
+    Region& other = *regions->createBoxRegion(20, 20, 40, 40);
+    // calls holds only actor IDs, so the second region gets a counter of its own.
+    listen(heard);
+    int otherEntries = 0;
+    other.whenActorEntersListeners.add([&](ActorBase*, auto&) { ++otherEntries; });
+    Actor& a = card(500, 500);
+
+    other.addActor(&a);
+    updateRegions();
+    EXPECT_FALSE(heard.containsActor(&a));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(otherEntries, 1);
+
+    // From one region into the other within one step.
+    heard.addActor(&a);
+    other.removeActor(&a);
+    updateRegions();
+    EXPECT_TRUE(heard.containsActor(&a));
+    EXPECT_FALSE(other.containsActor(&a));
+    EXPECT_EQ(calls, (std::vector<std::string>{enterReport(a)}));
+    expectNoFurtherReports();
+    EXPECT_EQ(otherEntries, 1);
 }
 
 TEST_F(RegionTest, AnActorWithoutAnIDIsIgnored) {
@@ -119,8 +230,10 @@
     // removeActor, so the exit has to come from the mask check in the update.
     a.moveActorBy(300, 0);  // a plain move out of it: the region notices on its own
     updateRegions();
-    EXPECT_EQ(calls.back(), "exit " + std::to_string(a.ID));
+    EXPECT_EQ(calls, (std::vector<std::string>{enterReport(a), exitReport(a)}));
     EXPECT_FALSE(r.containsActor(&a));
+    // The masks stay apart, but the exit is not reported again.
+    expectNoFurtherReports();
 }
 
 TEST_F(RegionTest, SimplePhysicsRegionThatMovesAwayReportsTheExit) {
@@ -137,7 +250,9 @@
     // moved.
     r.setXY(1000, 1000);
     updateRegions();
-    EXPECT_EQ(calls.back(), "exit " + std::to_string(a.ID));
+    EXPECT_EQ(calls, (std::vector<std::string>{enterReport(a), exitReport(a)}));
+    EXPECT_FALSE(r.containsActor(&a));
+    expectNoFurtherReports();
 }
 
 TEST_F(RegionTest, SimplePhysicsRecycledActorInsideIsReportedLeaving) {
@@ -151,7 +266,10 @@
     // reported.
     registry->recycleActor(&a);
     updateRegions();
-    EXPECT_EQ(calls, (std::vector<std::string>{"enter " + std::to_string(a.ID), "exit " + std::to_string(a.ID)}));
+    EXPECT_EQ(calls, (std::vector<std::string>{enterReport(a), exitReport(a)}));
+    // The region lets go of the recycled actor, so later updates have nothing to report.
+    EXPECT_TRUE(r.getContainedActors().empty());
+    expectNoFurtherReports();
 }
 
 TEST_F(RegionTest, SimplePhysicsForgetsActorsThatNoLongerExist) {
@@ -170,6 +288,8 @@
     // No exit is reported for a freed actor, since there is no object left to hand to the
     // listeners; it just disappears from the region.
     EXPECT_EQ(calls, (std::vector<std::string>{"enter " + std::to_string(id)}));
+    // Nor does an exit turn up late.
+    expectNoFurtherReports();
 }
 
 TEST_F(RegionTest, SimplePhysicsResizeIsRefusedAndTheRegionStaysPut) {
